When the test host cannot resolve the module's path or load the module, its output gives neither the path nor the system's error code, and an unresolved path still goes on to the load. Report both, and stop at an unresolved path, so a failed run can be diagnosed from its output.

Two early failures in run say too little. If GetFullPathNameA returns 0, or MAX_PATH and above, the EXPECT prints only its own condition and carries on. LoadLibraryExA is then called with a full that holds no usable path, so a second failure probably follows that only hides the first. If LoadLibraryExA itself fails, fail prints just the function's name. A missing file, a zq.dll that is not found and a module built for another architecture therefore all look the same.

I add a small reporter beside fail that takes the call, the path and an error code, and raises g_failures in the same way. Extending fail itself would burden EXPECT, which has neither a path nor a system error to give. The code is a parameter because GetLastError is not right in every case. When the path is too long, GetFullPathNameA returns the length it needs and is not documented to set an error, so GetLastError could give a stale value. For that case I pass ERROR_FILENAME_EXCED_RANGE, and I ask GetLastError only when the result is 0.

Take a module file that does not exist. Today the failure's line ends in "failed: LoadLibraryExA". With the change it shows LoadLibraryExA with the resolved path in quotes, then "error 126", the system's code for a module not found. The same code also covers a missing dependency, so the path matters: it lets the reader check whether the file itself is there. If GetFullPathNameA returns 300, the present code prints the text "length > 0 && length < MAX_PATH" and tries the load anyway. The new code prints the path as it was given with error 206, and returns.

The accepted range of length stays exactly the same, from 1 to MAX_PATH - 1, so a run whose module loads behaves as before. An unresolved path now counts as one failure and ends run there, but g_failures is still nonzero. The line prefix up to "failed: " also stays, in case something matches on it. Worth checking by hand are a missing file and an overlong path.

@@ -17,6 +17,11 @@
 int g_failures = 0;
 void fail(int line, const char* what) {
     printf("tests/msvc-host/main.cpp(%d): failed: %s\n", line, what);
+    ++g_failures;
+}
+// Counts a failed system call on a path, and prints the call, the path and the system's error code.
+void fail_call(int line, const char* call, const char* path, DWORD error) {
+    printf("tests/msvc-host/main.cpp(%d): failed: %s(\"%s\"), error %lu\n", line, call, path, error);
     ++g_failures;
 }
 // Evaluates the condition once. When it is false, it prints the condition's own text with the line
@@ -467,12 +472,17 @@
     // look for dependencies, hence the full path. A result of 0, or MAX_PATH and above, means
     // failure or a path too long.
     const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    EXPECT(length > 0 && length < MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        // full holds no usable path, so nothing is loaded. Only a result of 0 comes with an error
+        // code; a larger one is the length needed.
+        const DWORD error = length ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        return fail_call(__LINE__, "GetFullPathNameA", path, error);
+    }
     // From a subfolder: the module's own folder is searched first for zq.dll.
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Returns at once, since nothing else can run without the module; fail still counts the
-    // failure.
-    if (!module) return fail(__LINE__, "LoadLibraryExA");
+    // Returns at once, since nothing else can run without the module; fail_call still counts the
+    // failure. The error code may also stand for a dependency such as zq.dll.
+    if (!module) return fail_call(__LINE__, "LoadLibraryExA", full, GetLastError());
     // GetProcAddress's result is cast through a plain function pointer type on its way to the
     // typed entry point.
     const auto get_class_object = reinterpret_cast<quorrin::dll_get_class_object_fn>(
